When ICU cannot open the converter for a reply body, or stops with an error partway through it, the body comes back garbled or cut short with no sign of why. Both failures should leave a diagnostic on standard error, without changing the returned text.

`decode_icu` has two silent failure paths. If `ucnv_open` fails, the function returns `lossy_utf8(bytes)`, so text in a legacy encoding is read as UTF-8. If conversion ends because of an ICU error, the loop breaks exactly as it does at a normal end, and the caller gets whatever was written before the error. In both cases `err` holds the cause and is discarded. The HTTP request code and the AI API call both take the result of `decode_body` as plain text, so neither can tell such a body from a correct one.

I want to keep both recovery behaviours, because partial or approximate text is more useful to those callers than an exception, and the return type leaves no room for a status. Writing one line to `stderr` at each failure point is enough. `u_errorName` turns the status into its ICU name, and `<cstdio>` is the only new include. Each message carries the converter name and byte counts but none of the body's content, since a reply may hold private data. Whether the program already collects standard error in a log still has to be checked.

Take the four bytes 63 61 66 8E and the converter `macos-0_2-10.2` on an ICU build that lacks it. Today the result is "caf" followed by U+FFFD, and nothing else is reported. With the change the result is the same, and standard error gains `body_text: cannot open ICU converter "macos-0_2-10.2" (U_FILE_ACCESS_ERROR); reading 4 bytes as UTF-8`, assuming that is the status ICU gives. If a 10000-byte body fails after 4096 bytes, the second message gives both numbers, computed from `src`, which ICU advances as it reads.

The loop's normal end must stay quiet, so the second message depends on `U_FAILURE(err)`, which is false for success and for ICU warnings. A full output buffer is not a failure either: `more` is true then and the loop continues. A missing converter produces one line per affected body, which I accept because each line describes a separate damaged reply. A test should pin down that ordinary bodies decode as before and write nothing to standard error; the failure paths are harder to provoke because they depend on the installed ICU data.

@@ -14,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -189,7 +190,13 @@
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(converter.c_str(), &err),
                                                           &ucnv_close);
   // A converter that ICU cannot open falls back to reading the bytes as UTF-8.
-  if (U_FAILURE(err)) return lossy_utf8(bytes);
+  // The caller cannot tell, so the reason goes to stderr, without any of the body's content.
+  if (U_FAILURE(err)) {
+    std::fprintf(stderr,
+                 "body_text: cannot open ICU converter \"%s\" (%s); reading %zu bytes as UTF-8\n",
+                 converter.c_str(), u_errorName(err), bytes.size());
+    return lossy_utf8(bytes);
+  }
   ucnv_setToUCallBack(conv.get(), replace_bad_sequence, nullptr, nullptr, nullptr, &err);
   std::string out;
   // UTF-8 output is often longer than the input bytes, so this is a starting reservation, not a
@@ -215,7 +222,16 @@
     append_utf16(out, buf.data(), n - static_cast<int32_t>(carry));
     if (carry) buf[0] = buf[n - 1];
     // Any other status ends the loop, an ICU error included; what was written before it is kept.
-    if (!more) break;
+    if (!more) {
+      // src stands where ICU stopped reading, so the message tells how much of the body was read.
+      if (U_FAILURE(err)) {
+        std::fprintf(stderr,
+                     "body_text: ICU converter \"%s\" stopped with %s after %zu of %zu bytes\n",
+                     converter.c_str(), u_errorName(err),
+                     static_cast<size_t>(src - bytes.data()), bytes.size());
+      }
+      break;
+    }
   }
   return out;
 }
